Objects that component calls create while a scene is being unloaded outlive that scene. If an `OnDisable` or `OnDestroy` call spawns a top-level object, or detaches a child, during a scene load, that object stays in the world and mixes with the new level. The same kind of object made while the `Scene` itself is torn down is left out of the destruction. Both paths should clean up such objects too, while objects kept across loads still survive. If the calls never stop creating objects, a load must still finish and report an error.

`LoadNow` decides what belongs to the old scene in a single look. It fills `roots` with the id of every object that has no parent and is not `persistent_`, then makes the `OnDisable` calls, and then passes each id to `DestroyImmediate`. All the component calls happen after that look, so anything they add to the top level of the world is absent from `roots` and nothing in the load goes back for it.

Take a level with one root, `Coin`, whose component creates a top-level `Sparkle` in `OnDisable`. Today `roots` holds only `Coin`, so `Coin` is destroyed, `Sparkle` stays in `objects_`, and the builder then adds the new level beside it. Every reload that meets the same call leaves another one. `ReloadLevelScene` loads the active scene index again, so replaying a level is enough to bring one into the new level, and a lookup by name probably finds the old object before the new one. A child that a call detaches from its tree ends up the same way, as a top-level object that the first search did not see.

The destructor has the same flaw. It queues the parentless objects in `pendingDestroy_` once and destroys what is queued. An object created by one of those calls is not queued, so `DestroyImmediate` never gets it and it is probably just freed with the scene's members, without `OnDisable` or `OnDestroy`. The destructor also walks `pendingDestroy_` with a range-based loop, although a `Destroy` made from a call adds to that same list, so I want that walk to go by index.

The remedy is to repeat the search after each round of destruction until it finds no more roots. With the example above, round 0 destroys `Coin`, the next search returns `Sparkle`, round 1 destroys it, and the search after that comes back empty, so the builder starts without it. When no call creates anything, the second search is empty at once and the only extra cost is one pass over `objects_`.

I considered destroying everything that was added after the first search, but that would need a mark for what is new, and it would miss a detached child, which is an old object. Refusing creation during an unload is worse, because `CreateObject` returns a reference and callers rely on getting a usable object. Searching again with the condition the load already uses covers both cases. It also keeps the rule for `persistent_`: an object that a call creates and marks to be kept is skipped by the later searches.

Repeating needs a limit. A component that creates a copy of itself in `OnDestroy` leaves a new root after every round, and an unbounded loop would hang a load that finishes today. I stop after 8 rounds. In `LoadNow` I then log an error and let the last objects stay, which is what happens to them now. In the destructor there is no next scene for them to disturb, so the loop just ends and they are freed with the scene.

Order matters in two places. The pass that makes the old scene's `OnDisable` calls before any destruction stays as it is and runs only for the first set of roots; later finds go straight to `DestroyImmediate`, which probably sends their `OnDisable` itself. In the destructor, ids that were already waiting in `pendingDestroy_` must still go first, so I empty the list at the end of each round and not before the first one.

A test should load a scene whose component creates a top-level object in `OnDisable`, and another that does so in `OnDestroy`, and check that neither object exists after the load and that each received its own `OnDestroy`. Further cases are a created object marked with `DontDestroyOnLoad`, which must remain, a component that always recreates itself, where the load must end with the error line, and a scene destroyed while its calls create objects.

@@ -18,6 +18,9 @@
 namespace swell {
 namespace {
 constexpr double kEps = 1e-9;
+// How often an unload looks again for objects that its own calls created. The limit is for a
+// component that creates another of its kind whenever it is destroyed.
+constexpr int kMaxDestroyRounds = 8;
 }
 
 Scene::Scene() : previous_(EngineContext::Current().scene) {
@@ -44,10 +47,17 @@
 }
 
 Scene::~Scene() {
-    for (auto& o : objects_)
-        if (o && !o->transform.parent_) pendingDestroy_.push_back(o->GetId());
-    for (ObjectId id : pendingDestroy_)
-        if (auto* o = static_cast<GameObject*>(ObjectRegistry::Resolve(id))) DestroyImmediate(*o);
+    // The destruction calls may create objects; the next round finds those, so they are destroyed
+    // with their calls too. What the last round leaves is freed with objects_.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        for (auto& o : objects_)
+            if (o && !o->transform.parent_) pendingDestroy_.push_back(o->GetId());
+        if (pendingDestroy_.empty()) break;
+        // Index loop: a Destroy made from one of the calls adds to the list.
+        for (size_t i = 0; i < pendingDestroy_.size(); ++i)
+            if (auto* o = static_cast<GameObject*>(ObjectRegistry::Resolve(pendingDestroy_[i]))) DestroyImmediate(*o);
+        pendingDestroy_.clear();
+    }
     for (auto& r : routines_)
         if (r.h) r.h.destroy();
     if (EngineContext::Current().scene == this) EngineContext::Current().scene = previous_;
@@ -317,8 +327,12 @@
     // Ids rather than pointers, so a root that went during the calls below resolves to null and is
     // skipped.
     ObjectVector<ObjectId> roots;
-    for (auto& o : objects_)
-        if (o && !o->transform.parent_ && !o->persistent_) roots.push_back(o->GetId());
+    auto findRoots = [&] {
+        roots.clear();
+        for (auto& o : objects_)
+            if (o && !o->transform.parent_ && !o->persistent_) roots.push_back(o->GetId());
+    };
+    findRoots();
     // Disable calls for the whole old scene first, then destruction.
     for (ObjectId id : roots)
         if (auto* o = static_cast<GameObject*>(ObjectRegistry::Resolve(id))) {
@@ -330,8 +344,17 @@
                     if (c->enableSent_) { c->enableSent_ = false; SyncRunnable(*c); c->OnDisable(); }
             }
         }
-    for (ObjectId id : roots)
-        if (auto* o = static_cast<GameObject*>(ObjectRegistry::Resolve(id))) DestroyImmediate(*o);
+    // The calls can leave new roots: an object one of them created, or a child one of them
+    // detached. Those must not reach the new level, so the search is repeated until it finds none.
+    for (int round = 0; !roots.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            Log::Error("unloading a scene keeps creating objects; the last ones stay in the next scene");
+            break;
+        }
+        for (ObjectId id : roots)
+            if (auto* o = static_cast<GameObject*>(ObjectRegistry::Resolve(id))) DestroyImmediate(*o);
+        findRoots();
+    }
     Compact();
     activeBuildIndex_ = buildIndex;
     BeginBuild();
